The recalculation benchmarks report a single time for two different things: the call that computes and writes the transit list, and the handling of the messages it leaves behind, which includes repainting the view. When that number changes, nobody can tell which half is responsible.

Please have both recalculation benchmarks also report the time of each half, and have the benchmark that measures in chart casts give each half in casts too. Both should also report how many lists were begun per recalculation, so that an extra list does not distort the split unnoticed. The existing figures should keep their names and meaning.

The function both recalculation benchmarks rest on is `Recalculate`. It clears `StopFlag`, calls `main->ShowTransits()` and then calls `Application()->ProcessMessages()`. The first call is the real recalculation: both charts and the whole list. The second handles whatever messages are then waiting, and the painting of the view is among them. These are very different kinds of work, but the benchmarks only ever time them as one unit.

In `BM_FullRecalculation` the timed loop is just `program.Recalculate()`, and the counters next to it describe the list length and the window size. In `BM_RecalculationInCasts` each round times ten recalculations with `Seconds(10, ...)` and 200 casts with `Seconds(200, ...)`, then stores one ratio. If `casts_per_recalc` rises, the cause may be more computing, slower list writing or slower painting, and the output does not help to choose between them.

Running a profiler would answer the question, but not in the unit that this benchmark is built around. The ratio to a chart cast exists so that load on the machine falls on both sides of the comparison. I want the split to have the same property, so it has to be taken inside the same alternating rounds and divided by the same round's cast time.

One alternative is a separate benchmark for each half. The message half only has work to do after a list has been written, so such a benchmark would still have to run the list untimed before every measurement. It would also build another program instance and measure the halves at different moments from the whole. Timing both halves of the same recalculation is simpler, and the whole of a round is then exactly the sum of its parts.

So I split the body of `Recalculate` into `WriteList` and `HandleMessages`, and keep the version without arguments calling them in the present order. Callers that only need a finished list, such as the warm-up call before the entry check, behave as before. An overload takes a `TStepTotals` and adds the seconds of each step to it. Because it accumulates, one object serves both the long loop of the first benchmark and the ten recalculations of a round in the second.

The `Seconds` template already does the timing I need: with a count of 1 it returns the duration of a single call. It currently stands just above `BM_RecalculationInCasts`, and the program class now uses it, so it has to move ahead of that class. Its body stays as it is, and writing a second stopwatch would only duplicate it.

The boundary between the steps needs an honest description. `ShowTransits` may well paint or handle some messages itself while the list is being written, since `StopFlag` exists to let a key or button end a running list. That time belongs to the first step, because the split is made where the call returns. I say so in the comment on `WriteList`, so that nobody reads the message figure as the cost of all painting.

There is one way the split could mislead. The main window has a recalculation timer, and if its message is handled in `ProcessMessages`, a whole extra list is probably written inside the second step. The painting would then look expensive for no reason. The window counts the lists it begins in `ListsStarted`, so I take the difference around both steps and report it as `lists_per_recalc`. I expect a value of 1, and anything higher tells the reader to distrust that run.

I report that count instead of stopping the benchmark on it. An extra list already goes into the present total without a word, and turning such a run into an error would change which runs succeed. Disabling the timer would also measure a slightly different program from the one the user runs. A counter adds the information and leaves that decision to the reader.

To see the difference, assume a round in which the ten list calls take 20 ms, the ten message steps take 5 ms and the 200 casts take 10 ms. One cast is then 50 µs and one recalculation 2500 µs. The present code gets 2500 for `recalc_us` and 50 for `casts_per_recalc` from that round, and nothing for either step. The new code gets the same two values, plus 2000 and 500 for `list_us` and `messages_us`, and 40 and 10 for `casts_per_list` and `casts_per_messages`. The iteration time is 35 ms either way.

Across rounds the parts need not add up, because each counter is its own median. Suppose three rounds give list and message ratios of 40 and 10, 41 and 20, and 30 and 15. The totals are 50, 61 and 45, so the median total is 50, while the medians of the parts are 40 and 15, which make 55. I keep separate medians because each one resists a disturbed round by itself, and I note the effect in the comment above the benchmark. `BM_FullRecalculation` has no such effect, since its step counters are averages over all iterations.

The cost of measuring is small but not zero. Each recalculation now reads the steady clock four times, twice per step, and `BM_FullRecalculation` includes those reads in its own time. That should not matter for work reported in microseconds that writes at least 20 entries. In the other benchmark the total becomes the sum of the two steps, so the few instructions between them drop out of `recalc_us`. Its meaning does not change.

The averages need some care with the divisors. In the first benchmark `kAvgIterations` divides the accumulated microseconds and the list count by the number of iterations, which equals the number of recalculations. In the second, one iteration holds ten recalculations, so I divide the list count by 10.0 before the same flag divides by the iterations. With nine rounds and 90 lists that gives exactly 1, and a single extra list gives about 1.011, which is still distinguishable from 1.

These are benchmarks, so there is no assertion to add, but the output can be checked for consistency. In `BM_FullRecalculation`, `list_us` plus `messages_us` should come out just under the reported real time, and `lists_per_recalc` should be 1. In `BM_RecalculationInCasts` the two step ratios should come close to `casts_per_recalc`. It is also worth comparing the (0, 0) and (1000, 750) runs: I would expect the message step to react to the window size at least as strongly as the list step, though that still has to be checked by running them.

@@ -2,7 +2,9 @@
 // causes (the view painted again): the main window at its designed size over the shipped
 // tables, served by the embedded database server, on the offscreen display; beside it one
 // chart cast, the unit the recalculation is measured in.  The ratio of the two is measured in
-// alternating rounds of one benchmark, so that the machine's load falls on both.
+// alternating rounds of one benchmark, so that the machine's load falls on both.  The time of
+// the recalculation is also told by its two steps: the call that writes the list, and the
+// handling of the messages which that call leaves behind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +42,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seconds one call of `Work` takes, on the average of `Times` calls.
+template <class Fn>
+double Seconds(int Times, Fn&& Work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < Times; ++i) Work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / Times;
+}
+
+// What a number of recalculations took, by their two steps.
+struct TStepTotals {
+  double list = 0;      // seconds in the call that writes the list
+  double messages = 0;  // seconds in the messages handled after it
+  // Lists begun in both steps: one for each recalculation, more when the window started one of
+  // its own meanwhile (the steps then hold the time of that list too).
+  int lists = 0;
+
+  double Both() const { return list + messages; }
+};
 
 // The program's windows over a private copy of the shipped tables.
 class TBenchProgram {
@@ -97,10 +118,24 @@
   // The recalculation and the messages it leaves behind, as the message loop would handle them
   // before the user sees the list.
   void Recalculate() {
+    WriteList();
+    HandleMessages();
+  }
+  // The same recalculation, with what its steps took added to `totals`.
+  void Recalculate(TStepTotals& totals) {
+    const int before = main->ListsStarted;
+    totals.list += Seconds(1, [&] { WriteList(); });
+    totals.messages += Seconds(1, [&] { HandleMessages(); });
+    totals.lists += main->ListsStarted - before;
+  }
+  // The first step: both charts and the whole list.  Whatever is painted before the call
+  // returns belongs to this step.
+  void WriteList() {
     StopFlag = false;
     main->ShowTransits();
-    Application()->ProcessMessages();
-  }
+  }
+  // The second step: the messages waiting after the list, the painting of the view among them.
+  void HandleMessages() { Application()->ProcessMessages(); }
   // Entries of the list: each heading holds one hidden help context of a transit body,
   // 20000 to 20015 (the label of a heading also starts sentences of the texts, so it is not
   // counted).
@@ -141,7 +176,12 @@
     state.SkipWithError("no person with a list of 20 entries");
     return;
   }
-  for (auto _ : state) program.Recalculate();
+  TStepTotals totals;
+  for (auto _ : state) program.Recalculate(totals);
+  // The steps of one recalculation, on the average of all of them.
+  state.counters["list_us"] = benchmark::Counter(totals.list * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["messages_us"] = benchmark::Counter(totals.messages * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["lists_per_recalc"] = benchmark::Counter(totals.lists, benchmark::Counter::kAvgIterations);
   state.counters["entries"] = program.CountEntries();
   state.counters["width"] = program.main->Width();
   state.counters["height"] = program.main->Height();
@@ -178,15 +218,9 @@
 }
 BENCHMARK(BM_CastChart)->Unit(benchmark::kMicrosecond);
 
-template <class Fn>
-double Seconds(int Times, Fn&& Work) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < Times; ++i) Work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / Times;
-}
-
 // The recalculation with its messages in chart casts: recalculations and casts by turns, the
-// median of the rounds' ratios.
+// median of the rounds' ratios.  Each step of the recalculation is measured in casts the same
+// way; every figure is a median of its own, so the steps need not add up to the whole exactly.
 void BM_RecalculationInCasts(benchmark::State& state) {
   TBenchProgram program;
   if (state.range(0) > 0) program.main->SetBounds(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -196,13 +230,24 @@
     state.SkipWithError("no person with a list of 20 entries");
     return;
   }
-  std::vector<double> ratios, recalcs, casts;
+  std::vector<double> ratios, listRatios, messagesRatios;
+  std::vector<double> recalcs, listTimes, messagesTimes, casts;
+  int listsBegun = 0;
   for (auto _ : state) {
-    const double recalc = Seconds(10, [&] { program.Recalculate(); });
+    TStepTotals totals;
+    for (int i = 0; i < 10; ++i) program.Recalculate(totals);
     const double cast = Seconds(200, [&] { caster.Cast(); });
+    const double recalc = totals.Both() / 10;
+    const double list = totals.list / 10;
+    const double messages = totals.messages / 10;
+    listsBegun += totals.lists;
     recalcs.push_back(recalc);
+    listTimes.push_back(list);
+    messagesTimes.push_back(messages);
     casts.push_back(cast);
     ratios.push_back(recalc / cast);
+    listRatios.push_back(list / cast);
+    messagesRatios.push_back(messages / cast);
     state.SetIterationTime(recalc * 10 + cast * 200);
   }
   const auto median = [](std::vector<double> v) {
@@ -210,8 +255,14 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
   state.counters["recalc_us"] = median(recalcs) * 1e6;
+  state.counters["list_us"] = median(listTimes) * 1e6;
+  state.counters["messages_us"] = median(messagesTimes) * 1e6;
   state.counters["cast_us"] = median(casts) * 1e6;
   state.counters["casts_per_recalc"] = median(ratios);
+  state.counters["casts_per_list"] = median(listRatios);
+  state.counters["casts_per_messages"] = median(messagesRatios);
+  // Ten recalculations to the round.
+  state.counters["lists_per_recalc"] = benchmark::Counter(listsBegun / 10.0, benchmark::Counter::kAvgIterations);
   state.counters["width"] = program.main->Width();
   state.counters["height"] = program.main->Height();
 }
